A request whose table alias or field name only reads in quotes, such as "Order Details", does not survive being written as a request file. The fields and join links are written without the quotes, so the tool refuses the file it has just printed. A join flag or link also fails when a quoted name contains an operator character, or a colon in the flag's case. Such requests should read back as they were made. The text of a join's link will then carry quotes where a name needs them. Column names, and the output for names that read without quotes, must stay as they are.

The selection language lets a name be quoted, and a request's field references follow the same syntax. Once a reference has been parsed, only the bare names remain in `alias` and `field`. That is right for looking things up, but whoever writes the reference out again has to put the quotes back where they are needed. Today neither writer does so: `RequestField::text()` and `RequestJoin::linkText()` both join the names with a plain dot.

This matters because a printed request is meant to be read back unchanged, which is the promise behind `--print-request` and `--request`. Names with blanks are not exotic either. A table called Order Details takes its own name as its alias when none is given, so the user has to write the alias in quotes in every field and join.

Take the field `sum("Order Details".Quantity)`. Its alias is `Order Details`, its field is `Quantity` and its aggregate is `sum`. `requestToJson` pushes `f.text()`, which is `sum(Order Details.Quantity)`. When that file is read, the part inside the parentheses should fail to parse as a reference, and the user gets the error that `"Order Details.Quantity"` is not a field (alias.field). The tool rejects its own output.

Joins have the same fault on the writing side and a second one on the reading side. `joinFromText` looks for each operator with `link.find(op)` over the whole link, quoted names included. For the link `"a=b".id = c.id` the first `=` is at index 2, inside the quotes. The left part becomes `"a`, which is not a field, so a link that follows the language's syntax is refused. Writing the quotes without also repairing this search would still leave some written links unreadable.

`joinFromOption` has a related weakness, because it searches for the colon and the first operator character in the raw text. With `"x:y".id = c.id` the colon is at index 2 and the equals sign at index 9. The function therefore takes `"x` as the join kind, and the user is told that it is not one, although the flag named no kind at all.

The obvious repair would be to quote inside `RequestField::text()`, but I rule that out. That text is also the column's name, and sort and group entries are compared with it exactly. A user who sorts by `sum(Order Details.Quantity)` today would find the entry refused, and the column heading would change as well. So `text()` keeps its result, and `requestToJson` builds the written form of a field separately. The comment on `text()` says that this text is what goes into the file, so it has to be corrected too.

`linkText()` is different, because its only stated purpose is to give the form that `joinFromText` splits again. I can therefore correct it in place, and the line in `requestToJson` that writes joins needs no change. Any other code that prints a link text will show quotes around a name that needs them. I consider that correct, since the text is then one the user can type.

Next I need a rule for when a name needs quotes. I could list the characters allowed in a plain name, but that would copy the lexer's rules into a second place, where the two could drift apart. Quoting every name would be safe, but it would change the output for ordinary requests. Instead I ask the parser itself. The alias is tried as `alias.x = 0` and the field as `x.field = 0`. A name stays plain only if the parse succeeds and returns exactly that name, which `readsAs` checks.

Comparing the returned names is more than caution. A name with a leading blank may well parse, but probably comes back without the blank, and a successful parse alone would hide that loss. Trying the two names separately also keeps the output close to what a person would write: the example becomes `sum("Order Details".Quantity)`, with only the alias quoted. In the JSON file those quotes are escaped by the library. An ordinary reference such as `c.name` passes both trials and is written as before.

A name that itself contains a quote character is the one uncertain case. I double the quote, as the language does with the single quote in its text constants. Whether quoted names follow the same convention still has to be checked against the parser. If the language has no way to write such a name, then no parsed reference can contain one, and the rule does no harm.

For the reading side I prefer a masked copy of the text to a hand-written scanner. `maskQuoted` overwrites each quoted stretch, including its quotes, with the same number of underscores. All positions therefore stay valid for the original string, and the existing order of operators, with the two-character ones first, works unchanged. In `"a=b".id = c.id` the mask covers indexes 0 to 4, so the search now finds the `=` at index 9. The two parts are cut from the real link, giving `"a=b".id` and `c.id`.

The same copy serves `joinFromOption`. For `"x:y".id = c.id` the masked text has no colon, so the whole text goes on as an inner join. For `left:"a=b".id = c.id` the colon at index 4 still comes before the operator, and the kind is still `left`. A doubled quote inside a name needs no special case, because it looks like two quoted stretches side by side and both are masked.

A quote without a partner must not hide the rest of the text. If it did, the link `"a.x = b.y` would suddenly be reported as having no operator. So the mask stops at an opening quote that is never closed and leaves everything from there as it stands. That link is split at its `=` as it is now, and the complaint is still about the unreadable left side.

A test should build a request with an alias that contains a blank, one plain and one aggregated field, and a join whose quoted name contains `=`. It should then check that writing, reading and writing again gives the same text. It should also pin `text()` for such a field without quotes, `linkText()` for the same names with them, and a join flag whose quoted alias contains a colon. An ordinary request should keep its present output, and a link with an unclosed quote should still throw a `RequestError`.

@@ -70,6 +70,56 @@
   throw RequestError(where, "\"" + text + "\" is not a field (alias.field)");
 }
 
+// Whether the selection language reads `reference` as exactly this alias and field. The names are
+// compared because a successful parse is not enough: a name with a blank at its start could parse
+// and come back without the blank.
+bool readsAs(const std::string& reference, const std::string& alias, const std::string& field) {
+  try {
+    const SelectionExpression e = parseSelection(reference + " = 0");
+    return e.kind == SelectionExpression::Kind::comparison && e.field.alias == alias &&
+           e.field.field == field;
+  } catch (const SelectionError&) {
+    return false;
+  }
+}
+
+// The name in quotes. A quote inside it is doubled, as the language does with the single quote in
+// a text constant.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The reverse of referenceFromText: alias.field with quotes around a name that needs them. Each
+// name is tried in its own position beside the placeholder x, so the parser decides what a plain
+// name is. "c" and "name" give c.name; "Order Details" and "Quantity" give
+// "Order Details".Quantity.
+std::string referenceText(const std::string& alias, const std::string& field) {
+  const bool plainAlias = readsAs(alias + ".x", alias, "x");
+  const bool plainField = readsAs("x." + field, "x", field);
+  return (plainAlias ? alias : quotedName(alias)) + "." + (plainField ? field : quotedName(field));
+}
+
+// A copy of the text for searching, in which every quoted name is overwritten with underscores,
+// quotes included. The length stays the same, so a position found in the copy is valid in the
+// text. A quote that is never closed is left alone together with all that follows it.
+std::string maskQuoted(const std::string& text) {
+  std::string masked = text;
+  auto open = masked.find('"');
+  while (open != std::string::npos) {
+    const auto close = masked.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const auto length = close - open + 1;
+    masked.replace(open, length, length, '_');
+    open = masked.find('"', close + 1);
+  }
+  return masked;
+}
+
 // The member `name` of an object, or null when it has none.
 const json& member(const json& object, const char* name) {
   // Static because the function returns a reference, which must outlive the call. It holds JSON
@@ -136,18 +186,21 @@
 
 }  // namespace
 
-// This text is also the column's name: checkRequest compares sort and group entries with it, and
-// requestToJson writes it for fieldFromText to read again. Alias "o", field "total" and aggregate
-// "sum" give "sum(o.total)"; without the aggregate it is "o.total".
+// This text is also the column's name: checkRequest compares sort and group entries with it. Alias
+// "o", field "total" and aggregate "sum" give "sum(o.total)"; without the aggregate it is
+// "o.total". Names stand in it without quotes, so fieldFromText cannot read every such text again;
+// requestToJson writes the fields with referenceText instead.
 std::string RequestField::text() const {
   const std::string reference = alias + "." + field;
   return aggregate.empty() ? reference : aggregate + "(" + reference + ")";
 }
 
-// Builds the form that joinFromText splits again, for example "a.id <= b.id". The kind is not part
-// of it and is stored beside it in the JSON.
+// Builds the form that joinFromText splits again, for example "a.id <= b.id". A name that the
+// selection language reads only in quotes gets them here. The kind is not part of the text and is
+// stored beside it in the JSON.
 std::string RequestJoin::linkText() const {
-  return first.alias + "." + first.field + " " + op + " " + second.alias + "." + second.field;
+  return referenceText(first.alias, first.field) + " " + op + " " +
+         referenceText(second.alias, second.field);
 }
 
 Value constantFromText(const std::string& text, const std::string& where) {
@@ -240,16 +293,19 @@
   bool known = false;
   for (const auto& k : kJoinKinds) known = known || join.kind == k.word;
   if (!known) throw RequestError(where, "\"" + kind + "\" is not a join kind (inner, left, right, full)");
+  // A quoted name may contain operator characters, so the search runs over the masked link.
+  const std::string masked = maskQuoted(link);
   // Two-character operators come first because each contains a shorter one. If "=" were tried
   // before "<=", the link "a.x <= b.y" would be split into "a.x <" and "b.y", and the left side
   // would not be a field.
   static const char* const kOperators[] = {"<>", "<=", ">=", "=", "<", ">"};
   for (const char* op : kOperators) {
-    const auto found = link.find(op);
+    const auto found = masked.find(op);
     if (found == std::string::npos) continue;
     join.op = op;
     // Everything around the operator has to be a reference on its own; a second operator left over
-    // in the right side makes referenceFromText throw.
+    // in the right side makes referenceFromText throw. Both sides are cut from the link itself,
+    // which still has the names that the mask hides.
     join.first = referenceFromText(trimmed(link.substr(0, found)), where);
     join.second = referenceFromText(trimmed(link.substr(found + std::string(op).size())), where);
     return join;
@@ -258,8 +314,11 @@
 }
 
 RequestJoin joinFromOption(const std::string& text) {
-  const auto colon = text.find(':');
-  const auto equals = text.find_first_of("=<>");
+  // Colons and operator characters inside quoted names do not count: "x:y".id = c.id, with the
+  // quotes, has no kind in front.
+  const std::string masked = maskQuoted(text);
+  const auto colon = masked.find(':');
+  const auto equals = masked.find_first_of("=<>");
   // A colon counts as the end of the kind only when it stands before the first operator character.
   // In "left:a.x=b.y" the colon is at 4 and the operator at 8. If there is no operator, equals is
   // npos, so the kind is still split off and joinFromText reports the bad link.
@@ -479,7 +538,12 @@
   }
   document["tables"] = tables;
   json fields = json::array();
-  for (const auto& f : request.fields) fields.push_back(f.text());
+  // f.text() would not do here: it is the column's name and has lost the quotes that fieldFromText
+  // needs for a name such as "Order Details".
+  for (const auto& f : request.fields) {
+    const std::string reference = referenceText(f.alias, f.field);
+    fields.push_back(f.aggregate.empty() ? reference : f.aggregate + "(" + reference + ")");
+  }
   document["fields"] = fields;
   if (!request.expressions.empty()) {
     json expressions = json::array();
